The hit effect tests only ever give an effect object a single emitter on a child object, yet BaseHitEffect keeps a list and is meant to take in emitters on the object itself and on its children. A hit that started only the first emitter, or an effect that missed one on its own object, would pass unnoticed. The tests should be able to build effects with several emitters, including one on the effect object. They should check that all of them play at the hit point, and that suppressed or pooled blood leaves them all silent.

MakeEffect builds an effect object in one fixed shape: a root, one child named after it with "Emitter" appended, and one ParticleSystem on that child. Every effect made through it therefore has an emmiters list of size one. The member is a vector, though, and the header says that Awake collects the particle systems of the object and its children. The helper cannot express most of what that sentence promises.

The consequence shows in the assertions. The quality test and the pooled test look at emmiters[0] and nowhere else, which is reasonable while there is only one element. It also means that an effect which played its first emitter and ignored the rest would satisfy them. A real blood or sparks object probably combines several particle systems, so that is the kind of fault a player would notice while the tests stay green.

A concrete case makes this clear. Suppose PlayEmitters started only the first entry. With the present helper the list has one entry, a hit at (1, 2, 3) starts it, and EXPECT_TRUE on emmiters[0] holds. With three child emitters and a count of the playing ones, the same fault gives 1 where the test expects 3, so it fails. The correct behaviour gives 3.

The smallest way to get there is to let MakeEffect take the number of child emitters, with a default of 1. Calls that pass only a name then still get one silent emitter on one child, as they do today. The child's name gains an index, which keeps the names distinct when there are several. That alters the single child's name as well, but the fixture uses the name only to create the object, and the tests reach emitters through the emmiters list.

The second option is a flag for an emitter on the effect object itself, off by default. I keep it separate from the count because it covers a different part of the header's promise: the children could be collected correctly while the root is skipped. With a child count of 0 and the flag set, the root's own emitter is the only thing to find, which is the sharpest form of that case.

The silencing steps now have to happen for each emitter, so they belong in a small helper that takes a GameObject. Each emitter needs SetPlayOnAwake(false) followed by a Stop that clears, because a ParticleSystem starts playing when it is enabled, by default. If one emitter missed that treatment, it would count as playing before any hit. The effect component must still be added last, since it collects emitters as it wakes and all of them have to exist by then.

For the assertions I prefer a count of playing emitters over a helper that returns true when all of them play. A count serves both directions: 0 for a suppressed hit and the full number for a visible one. On failure it also prints how many started, which a plain boolean does not. A count of 0 would hold for an empty list too, so wherever silence is the main point I want the list size or a later full count in the same test.

Playing is only half of what a hit should do. ParticleSystem documents that particles start at the system's position, so each emitter has to be at the hit point, not only the effect object. The children are created under the root with no offset, so moving the root to (4, 5, 6) puts them at (4, 5, 6) as well. A check over all emitters pins that down and names the index of any that is elsewhere.

The quality test gains most from this. At engine level 6, a blood hit must leave all three blood emitters silent and at the origin, while a sparks hit starts both of its emitters. At level 7 the same blood object must show 3 playing. That last expectation also proves that the earlier 0 was not the result of an empty list.

The pooled test is about replacement: with a prefab in BloodSFXPrefabs, the copies stand in for the effect's own emitter. Two emitters make this stricter, because neither may play. That test never expects emitters to start, so it needs an explicit size of 2 beside the count of 0. The pool counts and the timing checks do not depend on the number of emitters, so they can stay as they are.

One new test drives both effects through a target's OnHit, with three blood emitters and two sparks emitters. After a blood hit at (1, 2, 3) I expect 3 playing blood emitters there, and 0 playing sparks emitters still at the origin. Then a sparks hit at (4, 5, 6) must start both sparks emitters and leave the blood ones at (1, 2, 3). A second sparks hit at (7, 8, 9) checks that the emitters follow the latest hit.

A second new test covers the emitter on the effect object, and here the list size matters more than it seems. ParticleSystem::Play reaches the active children by default, so playing the root's system would start the children even if they had never been collected. The playing count is taken over the collected list, so a missing entry lowers it just as a silent emitter would. Asserting sizes of 3 for blood with two children and 1 for sparks with none tells the two apart. Children placed side by side, as in the first new test, do not start each other in this way.

I considered building these hierarchies by hand inside the new tests and leaving the helper alone. That would repeat the silencing steps and the rule that the effect comes last, and a mistake in either would produce a misleading test. It would also leave the quality and pooled tests with one emitter, although the same gap exists there. Parameters with defaults are the cheaper and clearer choice.

Two cases I leave out on purpose. Whether inactive children are collected is not settled by the header, so asserting it either way would be a guess. An effect with no emitters at all has no documented meaning for the visible result. Everything I do assert rests on the documented collection rule, the documented particle origin or behaviour that the tests already check for one emitter, so the new expectations should hold with the game code as it stands. That still has to be confirmed by running them.

@@ -56,18 +56,36 @@
   }
   ~HitEffectsTest() override { QualitySettings::SetQualityLevel(0); }
 
-  // An effect object with one emitter below it, so the wake step has something to collect.
-  template <class T>
-  T* MakeEffect(const std::string& name) {
-    auto* go = GameObject::Create(name);
-    auto* child = GameObject::Create(name + "Emitter", go->transform());
-    auto* ps = child->AddComponent<ParticleSystem>();
-    // The emitter starts silent, so a later IsPlaying() can be true only because a hit started it.
+  // The emitter starts silent, so a later IsPlaying() can be true only because a hit started it.
+  static void AddSilentEmitter(GameObject* go) {
+    auto* ps = go->AddComponent<ParticleSystem>();
     ps->SetPlayOnAwake(false);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    // Added last, because the effect collects emitters as it wakes and the child must already
+  }
+  // An effect object with the given number of emitters below it, each on a child of its own, so the
+  // wake step has something to collect. ownEmitter puts one more on the effect object itself.
+  template <class T>
+  T* MakeEffect(const std::string& name, int childEmitters = 1, bool ownEmitter = false) {
+    auto* go = GameObject::Create(name);
+    if (ownEmitter) AddSilentEmitter(go);
+    for (int i = 0; i < childEmitters; ++i)
+      AddSilentEmitter(GameObject::Create(name + "Emitter" + std::to_string(i), go->transform()));
+    // Added last, because the effect collects emitters as it wakes and all of them must already
     // exist by then.
     return go->AddComponent<T>();
+  }
+  // Counts over the collected emitters only, so one that was never collected shows in the size of
+  // the list and not here.
+  static int PlayingEmitters(Extras::BaseHitEffect* effect) {
+    int playing = 0;
+    for (auto& emitter : effect->emmiters)
+      if (emitter->IsPlaying()) ++playing;
+    return playing;
+  }
+  // Particles start at their emitter's position, so each emitter has to be at the hit point.
+  static void ExpectEmittersAt(Extras::BaseHitEffect* effect, Vector3 pos) {
+    for (std::size_t i = 0; i < effect->emmiters.size(); ++i)
+      EXPECT_EQ(effect->emmiters[i]->transform()->Position(), pos) << "emitter " << i;
   }
   HitEntity* MakeTarget(HitEffectType effect) {
     auto* e = GameObject::Create("Target")->AddComponent<HitEntity>();
@@ -103,27 +121,28 @@
 }
 
 TEST_F(HitEffectsTest, NoBloodAtTheLowestQualityWhileSparksStillShow) {
-  auto* blood = MakeEffect<Extras::BloodHitEffect>("Blood");
-  auto* sparks = MakeEffect<Extras::SparksHitEffect>("Sparks");
+  auto* blood = MakeEffect<Extras::BloodHitEffect>("Blood", 3);
+  auto* sparks = MakeEffect<Extras::SparksHitEffect>("Sparks", 2);
   QualitySettings::SetQualityLevel(6);
   MakeTarget(HitEffectType::Blood)->OnHit(DamageType::Bullet, nullptr, 5, {1, 2, 3}, {}, 0);
   MakeTarget(HitEffectType::Sparks)->OnHit(DamageType::Bullet, nullptr, 5, {4, 5, 6}, {}, 0);
   // Still at the origin, not (1, 2, 3): a suppressed hit does not even move the effect.
   EXPECT_EQ(blood->transform()->Position(), Vector3(0, 0, 0));
-  EXPECT_FALSE(blood->emmiters[0]->IsPlaying());
+  ExpectEmittersAt(blood, {0, 0, 0});
+  EXPECT_EQ(PlayingEmitters(blood), 0);
   EXPECT_EQ(sparks->transform()->Position(), Vector3(4, 5, 6));
-  EXPECT_TRUE(sparks->emmiters[0]->IsPlaying());
+  EXPECT_EQ(PlayingEmitters(sparks), 2);
 
   // The same blood object now responds, so the level has to be read at each hit rather than kept
   // from waking.
   QualitySettings::SetQualityLevel(7);
   MakeTarget(HitEffectType::Blood)->OnHit(DamageType::Bullet, nullptr, 5, {1, 2, 3}, {}, 0);
   EXPECT_EQ(blood->transform()->Position(), Vector3(1, 2, 3));
-  EXPECT_TRUE(blood->emmiters[0]->IsPlaying());
+  EXPECT_EQ(PlayingEmitters(blood), 3);
 }
 
 TEST_F(HitEffectsTest, PooledBloodCopiesAppearAtEachHitAndGoBackAfterHalfASecond) {
-  auto* blood = MakeEffect<Extras::BloodHitEffect>("Blood");
+  auto* blood = MakeEffect<Extras::BloodHitEffect>("Blood", 2);
   blood->BloodSFXPrefabs.emplace_back(Templates::Prototype("BloodSplash"));
   tw_.Frames(1);
   blood->Emit({1, 0, 0});
@@ -131,8 +150,9 @@
   // The effect object follows the latest hit, while both pooled copies stay in use.
   EXPECT_EQ(blood->transform()->Position(), Vector3(2, 0, 0));
   EXPECT_EQ(pool->ItemInUseCount, 2);
-  // With a prefab in the list, the copies replace the effect's own emitter.
-  EXPECT_FALSE(blood->emmiters[0]->IsPlaying());
+  // With a prefab in the list, the copies replace all of the effect's own emitters.
+  EXPECT_EQ(blood->emmiters.size(), 2u);
+  EXPECT_EQ(PlayingEmitters(blood), 0);
   // The checks fall at 0.4 and 0.6 seconds, either side of the half second, so frame rounding
   // cannot tip them.
   tw_.Seconds(0.4f, 0.02f);
@@ -141,6 +161,49 @@
   EXPECT_EQ(pool->ItemInUseCount, 0);
 }
 
+TEST_F(HitEffectsTest, AHitPlaysEveryEmitterOfItsOwnEffectAtTheHitPoint) {
+  auto* blood = MakeEffect<Extras::BloodHitEffect>("Blood", 3);
+  auto* sparks = MakeEffect<Extras::SparksHitEffect>("Sparks", 2);
+  ASSERT_EQ(blood->emmiters.size(), 3u);
+  ASSERT_EQ(sparks->emmiters.size(), 2u);
+  EXPECT_EQ(PlayingEmitters(blood), 0);
+  EXPECT_EQ(PlayingEmitters(sparks), 0);
+
+  MakeTarget(HitEffectType::Blood)->OnHit(DamageType::Bullet, nullptr, 5, {1, 2, 3}, {}, 0);
+  EXPECT_EQ(PlayingEmitters(blood), 3);
+  ExpectEmittersAt(blood, {1, 2, 3});
+  // The target asked for blood, so the sparks neither move nor start.
+  EXPECT_EQ(PlayingEmitters(sparks), 0);
+  ExpectEmittersAt(sparks, {0, 0, 0});
+
+  HitEntity* metal = MakeTarget(HitEffectType::Sparks);
+  metal->OnHit(DamageType::Bullet, nullptr, 5, {4, 5, 6}, {}, 0);
+  EXPECT_EQ(PlayingEmitters(sparks), 2);
+  ExpectEmittersAt(sparks, {4, 5, 6});
+  // The blood stays where its own last hit was.
+  ExpectEmittersAt(blood, {1, 2, 3});
+
+  // A further hit takes the emitters along while they are still playing.
+  metal->OnHit(DamageType::Bullet, nullptr, 5, {7, 8, 9}, {}, 0);
+  EXPECT_EQ(PlayingEmitters(sparks), 2);
+  ExpectEmittersAt(sparks, {7, 8, 9});
+}
+
+TEST_F(HitEffectsTest, AnEmitterOnTheEffectObjectItselfPlaysToo) {
+  auto* blood = MakeEffect<Extras::BloodHitEffect>("Blood", 2, true);
+  auto* sparks = MakeEffect<Extras::SparksHitEffect>("Sparks", 0, true);
+  // The sizes matter here: playing the object's own system also starts the systems below it, so
+  // children that were not collected would still play.
+  ASSERT_EQ(blood->emmiters.size(), 3u);
+  ASSERT_EQ(sparks->emmiters.size(), 1u);
+  blood->Emit({1, 2, 3});
+  sparks->Emit({4, 5, 6});
+  EXPECT_EQ(PlayingEmitters(blood), 3);
+  EXPECT_EQ(PlayingEmitters(sparks), 1);
+  ExpectEmittersAt(blood, {1, 2, 3});
+  ExpectEmittersAt(sparks, {4, 5, 6});
+}
+
 TEST_F(HitEffectsTest, AMissingEffectIsSkipped) {
   HitEntity* e = MakeTarget(HitEffectType::Sparks);
   e->OnHit(DamageType::Bullet, nullptr, 5, {1, 2, 3}, {}, 0);
